PushedAssembler can hand over a message whose command byte was never received. If a message's fragment 0 is lost or carries no payload, the remaining fragments are still reported as a complete message, under the command of an earlier message and sometimes with its data. Such a message should be dropped, so that callers do not act on the wrong command. Messages with a usable fragment 0 must arrive as they do today.

In `PushedAssembler::take`, apart from the reset to 0 on an error word, `m_command` is set only when a fragment with index 0 has a payload. A later fragment with a correct CRC is appended whenever it has a payload and `m_broken` is false, and nothing asks whether a fragment 0 was kept before it. When a message ends, `m_data` is cleared and `m_broken` is reset, but `m_command` keeps its value. The next message can therefore finish with a command byte that belongs to the previous one.

Suppose a message with command 0x31 has just been delivered, and the next frame has fragment word 0x00000001 and payload 05 06. The present code appends both bytes, sees no further fragment, and returns true with command 0x31 and data 05 06. An empty fragment 0 fails in a similar way. If fragment 0 with payload 31 0A is held, an empty fragment 0 with more to follow matches no branch and leaves 0A in place. A last fragment with payload 0B then completes command 0x31 with data 0A 0B, which mixes two messages. With the new condition, both sequences return false and leave the caller's `command` and `data` untouched.

The assembler needs to know whether a message is open. The class has only `m_command`, `m_data` and `m_broken`, and I want to leave its declaration alone. Using `m_command == 0` as the marker would be risky, because 0 may be a legitimate command byte. Instead I keep the command byte at the front of `m_data` while a message is open. An empty `m_data` then means that no usable fragment 0 is held, even for a message that consists of a command byte alone. A missing start can share the branch that handles a wrong CRC, since the outcome is the same: the message is marked broken and its bytes are discarded.

Two other spots depend on what `m_data` holds. The size check has to allow one extra byte, so that 256 data bytes still pass and 257 are still refused. The handover can no longer swap the vectors, because the caller must not receive the command byte as data, so it copies everything after the first element. That copy is at most 256 bytes. Taking `m_data.begin() + 1` is safe there, because a message that is not broken always holds at least its command byte. An empty later fragment of an open message still adds nothing and may still end the message. I do not touch the order of later fragments, which this function does not compare.

Tests should pin down a lone fragment 1, both on a fresh assembler and after a delivered message, and an empty fragment 0, both alone and in the middle of an open message. Each should yield nothing, and a normal message sent afterwards should arrive intact. A message with only a command byte should still be delivered with empty data, and the limit should be checked at 256 and 257 data bytes.

@@ -86,19 +86,23 @@
         return false;
     }
     const bool first = (view.word & frame::index_mask) == 0;
-    if (!view.crc_ok) {
-        // Later fragments are skipped until the message's last one or a new fragment 0 clears the
-        // flag.
+    // While a message is open, m_data starts with its command byte. An empty m_data therefore means
+    // that no usable fragment 0 is held, and a later fragment has no message to belong to.
+    const bool no_start = first ? view.payload_size == 0 : m_data.empty();
+    if (!view.crc_ok || no_start) {
+        // With m_data empty, later fragments end up here as well, until the message's last one has
+        // passed or a new fragment 0 opens the next message.
         m_broken = true;
         m_data.clear();
-    } else if (view.payload_size && first) {
+    } else if (first) {
         m_command = view.payload[0];
-        m_data.assign(view.payload + 1, view.payload + view.payload_size);
+        m_data.assign(view.payload, view.payload + view.payload_size);
         m_broken = false;
-    } else if (view.payload_size && !m_broken) {
+    } else {
         m_data.insert(m_data.end(), view.payload, view.payload + view.payload_size);
     }
-    if (m_data.size() > max_data) {
+    // The command byte does not count towards the limit.
+    if (m_data.size() > max_data + 1) {
         m_broken = true;
         m_data.clear();
     }
@@ -108,8 +112,8 @@
     m_broken = false;
     if (whole) {
         command = m_command;
-        // The swap leaves the caller's old bytes in m_data, which the clear below removes.
-        data.swap(m_data);
+        // A whole message holds at least its command byte, which is not part of the data.
+        data.assign(m_data.begin() + 1, m_data.end());
     }
     m_data.clear();
     return whole;
